TextOutMP3, TextOutVOX, File2MP3 and File2VOX each spell out the same unavailable-output answer, so the diagnostic text and failure code for each format are written twice and can drift apart. State each format's answer once, with results, diagnostics and null-pointer handling unchanged.

The four compressed-output methods have the same shape. Each one rejects a null RetVal with E_POINTER, calls SpeakingEngine, reports that the format is not available, stores a failure code and returns S_OK. Only two facts vary, the diagnostic text and the code, and they depend on the format rather than on whether the source is a text or a file. MP3 always pairs "MP3 output" with kMp3EncoderFailed, and VOX always pairs "VOX output" with kConverterNotLoaded. Both pairs are written out twice, so a correction to one method can easily miss its twin.

I put the pairing into one helper beside notAvailable, in the unnamed namespace. It takes the out-pointer and a format. CTtsEngine already declares CompressedKind with kMp3 and kVox, so I use that enum instead of inventing a second way to name the formats. Making File2MP3 simply call TextOutMP3 would be shorter, but it would suggest that a file name can be treated as text, which is false once real output exists. A helper that takes the text and the code as arguments would leave both pairs repeated at the call sites.

The null check and the SpeakingEngine call stay in the methods. SpeakingEngine is a member that a free function cannot reach without the object, and the check has to come first so that a null RetVal still returns before the engine is touched. The helper therefore writes through its pointer without testing it, and its comment says that the caller has checked it.

With a valid RetVal, File2MP3 reports "MP3 output", stores kMp3EncoderFailed and returns S_OK, both under the present lines and through the helper. File2VOX with a null RetVal returns E_POINTER in both cases, with no diagnostic. A test should pin the stored code and the S_OK result for all four methods, plus E_POINTER for a null RetVal, because swapping the two formats is the likeliest mistake here.

@@ -45,6 +45,15 @@
 // Work that belongs to a later part of the wrapper: said once per process
 // and method.
 void notAvailable(const char* what) { kv::diagnostic("talkcore", std::string(what) + " is not available yet"); }
+
+// Says that output of this kind is not available and answers its failure code; the caller has
+// checked out.
+HRESULT answerUnavailable(LONG* out, CTtsEngine::CompressedKind kind) {
+  const bool mp3 = kind == CTtsEngine::kMp3;
+  notAvailable(mp3 ? "MP3 output" : "VOX output");
+  *out = mp3 ? ttscode::kMp3EncoderFailed : ttscode::kConverterNotLoaded;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -374,33 +383,25 @@
 HRESULT RVTTS::TextOutMP3(BSTR, BSTR, LONG* RetVal) {
   if (!RetVal) return E_POINTER;
   SpeakingEngine();
-  notAvailable("MP3 output");
-  *RetVal = ttscode::kMp3EncoderFailed;
-  return S_OK;
+  return answerUnavailable(RetVal, CTtsEngine::kMp3);
 }
 
 HRESULT RVTTS::TextOutVOX(BSTR, BSTR, LONG* RetVal) {
   if (!RetVal) return E_POINTER;
   SpeakingEngine();
-  notAvailable("VOX output");
-  *RetVal = ttscode::kConverterNotLoaded;
-  return S_OK;
+  return answerUnavailable(RetVal, CTtsEngine::kVox);
 }
 
 HRESULT RVTTS::File2MP3(BSTR, BSTR, LONG* RetVal) {
   if (!RetVal) return E_POINTER;
   SpeakingEngine();
-  notAvailable("MP3 output");
-  *RetVal = ttscode::kMp3EncoderFailed;
-  return S_OK;
+  return answerUnavailable(RetVal, CTtsEngine::kMp3);
 }
 
 HRESULT RVTTS::File2VOX(BSTR, BSTR, LONG* RetVal) {
   if (!RetVal) return E_POINTER;
   SpeakingEngine();
-  notAvailable("VOX output");
-  *RetVal = ttscode::kConverterNotLoaded;
-  return S_OK;
+  return answerUnavailable(RetVal, CTtsEngine::kVox);
 }
 
 HRESULT RVTTS::Text2Ph(BSTR, BSTR* RetVal) {
